`show` always writes every object in the files it is given. For a bundle that mixes certificates, CRLs and keys, someone who wants only the certificates has to filter the output, and a PFX in the set can still ask for its password. Add a `--kind` option that takes one or more kinds separated by commas, each by its name or PEM label, and shows only those objects. A kind that does not exist is a misuse, and the message names the valid ones. Files and objects that cannot be read or recognised must still be reported. The help should describe the option.

Today `show` has no notion of selection. `Options` holds the files, `asJson` and the `ShowOptions`, and `showFile` opens an item for each `Document` in `documents` as soon as the loop reaches it. Whatever `readDocuments` finds in a file goes out, and the command line offers no way to narrow it.

For a file with one certificate that is fine. For a PEM bundle with a chain, a few CRLs and a private key, the reader has to pick the interesting part out of the text or filter the JSON on the "kind" field. Filtering afterwards also comes too late for a PFX. The help of `--password-file` says that the terminal is asked when no file is given, so a PFX among the files can stop a run whose user only cares about certificates.

The selection therefore has to happen before a document is shown, and also before its item is opened. `printer.item()` returns a `Level` that closes with the variable holding it, so once it has been called the list has an item, even if nothing is written into it. A skipped document must leave no trace in the JSON list, so the check belongs at the top of the loop body, ahead of `one`.

I considered doing the check inside `showDocument`, where the kind is worked out anyway. By then the item is open and the file name probably already written, so I would have to move the opening of the item and its guard around as well. Calling `kindOf` a second time, in a small predicate of its own, is much less disruptive. It looks at a PEM label or at the first elements, which is cheap next to decoding the object. When `--kind` is not given, the predicate returns at once and `kindOf` is not called an extra time.

`kindOf` throws a `Failure` for something it does not recognise. The predicate has to decide what that means, and I treat such a document as wanted. It cannot be said that the document is not a certificate, and dropping it silently would turn a damaged file into a clean exit. So `isWanted` catches the `Failure` and returns true, the document takes the normal path, and its error is reported there once, with the usual status. The predicate itself reports nothing, which avoids a double message.

A file that cannot be read at all is handled by the `guarded` call ahead of the loop, which writes the row with the file name and the error for JSON. The selection does not touch that part, so such a file is reported whatever kinds were chosen. `readDocuments` has not produced any documents at that point, so there is nothing to select from.

For the option's value I want words that the user already has in front of them. One is the name in `KindFacts`, which is described as being in words and which is also what the "kind" field shows. The other is the label of the PEM block, which stands in the file. `KindFacts` has both, plus `oldLabel` for a second label that is read, so `isCalled` compares the word with all three. `oldLabel` is empty where there is none, so an empty word must never match, and `isCalled` rules it out first.

The comparison is exact, including case. If two kinds ever share a label, `addKinds` takes each kind that matches instead of stopping at the first, so the order of `AllKinds` has no influence on what is selected. That array is needed because `kind.h` offers `factsOf` for one kind but nothing that iterates over them. It lists the twelve enumerators in their declared order, and a new kind will have to be added there too.

I take several kinds in one string with commas between them instead of binding the option to a vector. A CLI11 option bound to a vector may also consume the words that follow it, and here the following word is usually a FILE. With a plain `std::string`, `show --kind X bundle.pem` takes X as the value and leaves the file name alone. Splitting at commas is a short loop, and kind names with spaces still work when the shell quotes them.

The splitting needs care at the ends. `wantedKinds` returns an empty vector for an empty string, which means every kind, just as if the option were absent. Otherwise the loop runs while `start <= given.size()`, so a trailing comma yields one more word, an empty one. For the value `X,` the first word is `X`, `start` becomes 2, which equals the size, and the second word is empty. That word matches nothing and is refused as a misuse. A space after a comma belongs to the next word, and the quotes in the message make such a slip easy to see.

An unknown kind throws `Failure{Exit::Misuse, ...}` from `show`. I convert the words before the `Printer` is constructed, so a mistyped kind leaves standard output untouched and no file is opened. `show` already calls `printer.flush()` outside any guard of its own, and `flush` is documented to throw a `Failure`, so the caller of the `Run` probably reports such a failure already. The message carries all the names from `kindNames`, and the help text of the option uses the same list.

As an example, take a file with three PEM blocks, a certificate, a CRL and a second certificate, shown with `--json`. Today the loop opens three items. With `--kind` and the label of `Kind::Certificate`, which is probably CERTIFICATE, `wanted` holds that one kind, the second document is skipped, and the list has two items. With `--kind nonsense`, the command ends with `Exit::Misuse`, which is 2, and the message begins with `--kind: "nonsense" is no kind`.

If nothing matches, the list stays empty and the status stays `Exit::Good`. The status describes whether things could be read, and a file without a CRL has been read perfectly well. The selection also applies to the objects in the files, not to their parts: the certificates inside a PKCS#7 message are fields of that message, and they appear when the message is shown. The help of `--json` promises one object for each object in the files, which no longer holds with a selection, so I word it as one for each object shown.

Tests should pin down that a mixed bundle gives only the chosen kinds in file order, that two kinds separated by a comma both come through, and that the name and the PEM label select the same objects. They should also check that an unrecognisable block still gives its error and `Exit::Unreadable` under a selection, and that an unknown word or a trailing comma gives `Exit::Misuse` with nothing on standard output. A run with a PFX and a certificate, selecting the certificate, should finish without asking for a password. Without `--kind`, the output should be what it is today.

@@ -1,6 +1,7 @@
 /*
  * Implements the show command: each file is read into documents, and each document becomes an item
- * of a single top-level list, filled by the function for its kind. Every read and every show runs
+ * of a single top-level list, filled by the function for its kind. With --kind, documents of other
+ * kinds are passed over before they get an item. Every read and every show runs
  * under guarded, so a file or document that cannot be read is reported and the rest still go out.
  * The exit is the worst status met, combined with worse. In JSON form the error message is also
  * written into the object or row concerned.
@@ -11,6 +12,8 @@
 #include "progress.h"
 #include "report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace tool {
@@ -19,6 +22,7 @@
 struct Options {
     std::vector<std::string> files;
     bool asJson = false;
+    std::string kinds; // as given, with commas between them; empty for every kind
     ShowOptions show;
 };
 
@@ -53,6 +57,62 @@
     }
 }
 
+// Every kind there is, in the order in which help and messages name them.
+constexpr Kind AllKinds[] = {
+    Kind::Certificate,
+    Kind::RevocationList,
+    Kind::Request,
+    Kind::RsaPublicKey,
+    Kind::RsaPrivateKey,
+    Kind::PublicKeyInfo,
+    Kind::PrivateKeyInfo,
+    Kind::EncryptedPrivateKeyInfo,
+    Kind::OcspRequest,
+    Kind::OcspResponse,
+    Kind::Message,
+    Kind::Pfx,
+};
+
+std::string kindNames() {
+    std::string names;
+    for (const Kind kind : AllKinds) {
+        if (!names.empty())
+            names += ", ";
+        names += factsOf(kind).name;
+    }
+    return names;
+}
+
+// A kind goes by its name, as the field "kind" shows it, and by the labels of its PEM blocks.
+bool isCalled(const KindFacts &facts, const std::string &word) {
+    return !word.empty() && (word == facts.name || word == facts.label || word == facts.oldLabel);
+}
+
+// Adds each kind that the word stands for. A word that stands for none is a misuse.
+void addKinds(std::vector<Kind> &wanted, const std::string &word) {
+    const std::size_t before = wanted.size();
+    for (const Kind kind : AllKinds) {
+        if (isCalled(factsOf(kind), word))
+            wanted.push_back(kind);
+    }
+    if (wanted.size() == before)
+        throw Failure{Exit::Misuse, "--kind: \"" + word + "\" is no kind; the kinds are: " + kindNames()};
+}
+
+// The kinds in the value of --kind; none if all are to be shown.
+std::vector<Kind> wantedKinds(const std::string &given) {
+    std::vector<Kind> wanted;
+    if (given.empty())
+        return wanted;
+    // A comma at the end leaves an empty word, which addKinds refuses.
+    for (std::size_t start = 0; start <= given.size();) {
+        const std::size_t end = std::min(given.find(',', start), given.size());
+        addKinds(wanted, given.substr(start, end - start));
+        start = end + 1;
+    }
+    return wanted;
+}
+
 // What cannot be read does not stop the rest; for programs the error stands in the object.
 Exit guardedIn(Printer &printer, const std::function<void()> &work) {
     // Work that returns normally counts as Good. A Failure or bad_alloc becomes the status, and in
@@ -68,7 +128,18 @@
         });
 }
 
-Exit showFile(Printer &printer, const std::string &file, const ShowOptions &options) {
+// A document whose kind cannot be told is wanted too, so that showing it reports the error.
+bool isWanted(const Document &document, const std::vector<Kind> &wanted) {
+    if (wanted.empty())
+        return true;
+    try {
+        return std::find(wanted.begin(), wanted.end(), kindOf(document)) != wanted.end();
+    } catch (const Failure &) {
+        return true;
+    }
+}
+
+Exit showFile(Printer &printer, const std::string &file, const std::vector<Kind> &wanted, const ShowOptions &options) {
     std::vector<Document> documents;
     // When the file cannot be read, documents stays empty and the loop below writes nothing. In
     // JSON a row with the file's name and the error stands in for it.
@@ -82,6 +153,9 @@
                 printer.row({{"file", nameOf(file)}, {"error", message}});
         });
     for (const Document &document : documents) {
+        // This comes before the item is opened, so a document passed over leaves nothing behind.
+        if (!isWanted(document, wanted))
+            continue;
         // `one` is held for the whole iteration, so a document's fields and any error land in the
         // same item.
         const Printer::Level one = printer.item();
@@ -98,13 +172,15 @@
 
 Exit show(const Options &options) {
     Exit exit = Exit::Good;
+    // A misuse is thrown here, before anything is read or written.
+    const std::vector<Kind> wanted = wantedKinds(options.kinds);
     Printer printer(options.asJson ? Form::Json : Form::Text);
     {
         // The block ends `all` and `progress` before flush, so flush comes after the list.
         const Printer::Level all = printer.list("");
         Progress progress("files", options.files.size());
         for (const std::string &file : options.files) {
-            exit = worse(exit, showFile(printer, file, options.show));
+            exit = worse(exit, showFile(printer, file, wanted, options.show));
             progress.slowStep();
         }
     }
@@ -131,7 +207,9 @@
     // Several files may be given. Each is read on its own, so one bad file does not stop the
     // others.
     command->add_option("FILE", options->files, "The files to show; - is standard input")->required();
-    command->add_flag("--json", options->asJson, "A list of JSON objects, one for each object in the files");
+    command->add_flag("--json", options->asJson, "A list of JSON objects, one for each object shown");
+    command->add_option("--kind", options->kinds,
+                        "Only objects of these kinds, with commas between them, by name or PEM label: " + kindNames());
     command->add_flag("--secret", options->show.isSecretShown, "The numbers of private keys as well");
     command->add_option("--password-file", options->show.passwordFile,
                         "The password of a PFX is the first line of this file; without it the terminal is asked");
